When the player taps the camera control on the finale, nothing shows that a picture was taken until the note about the saved file appears. That note comes only once the picture is kept or has failed, so on a slow device the tap seems to do nothing and the player taps again.

Give the finale a brief white camera flash over the whole stage at the moment of the tap. It should fade by itself, leave the controls usable, stay out of the photo, and never cover the note of the photo it belongs to.

Today the visible sign that a photo was taken is the note that `showNote` puts over the floor. The `Camera` interface says that `takePhoto` finishes the drawing before it returns, but that its `done` callback runs later on the loop, once the picture is kept or could not be. Between those two moments the player gets the usual response of any pressed control and nothing that speaks of a photo. How long this lasts probably depends on how quickly the platform writes the file.

The missing piece is therefore an answer to the tap itself, separate from the answer about the file. A camera flash is the obvious one, because it needs no words and is over quickly. Showing a text such as "saving" would be the other choice, but on a fast device it would be replaced almost at once and would only flicker. The flash has the same meaning whether saving takes a moment or several seconds.

The art library may hold no white shape, and I do not want the finale to depend on a new symbol. `BitmapLeaf` draws decoded pixels at one unit per pixel, so a single opaque white pixel with a scale of `kStageWidth` by `kStageHeight` covers the stage. With the present constants that is 800 by 480 units from the level's origin. The note already relies on level units being stage units when it takes its width from `kStageWidth`, so the flash adds no new assumption.

The pixel is a function-level static. A `DrawItem` holds a bare `const Image*`, and a renderer may well key its textures on that pointer. If each flash had its own image, a freed address could be reused or could still sit in a draw list after its leaf is destroyed. One shared pixel that lives as long as the program avoids both questions and costs four bytes of colour.

The order inside `foto_btn_fun` matters most. It is tempting to raise the flash after `takePhoto` returns, since the drawing is finished by then. However, `NoCamera` calls `done` inside the call, so on such a platform the failure note would be added first and the flash would then lie over it. If I raise the flash before anything else, the note is always added later, and `addChild` puts it on top.

Raising it first means that the flash is in the tree while the picture is drawn, so it has to be left out. `kNotInPhoto` is the place for that: the loop looks up each name among the level's children and collects the object, and the flash is already there when the loop runs. The array grows from 8 to 9 names, and its comment needs to mention what the camera itself lays over the looks, because it speaks only of controls and advertising although `photo_note` is already in the list.

`showNote` already contains the steps that the flash needs as well: retire the object left by an earlier photo, set the name, let the pointer through and add the new object on top. I move these into a helper, `layOver`, that both use. This keeps at most one flash and one note on the level, which matters because `childByName` gives a single object: with two flashes under the same name, only one would be left out of the picture. For the note, the old one now goes just after the new leaf is made instead of just before, and both happen within the same call, so the player sees no difference.

Take a first tap. Under the present lines the level gets no new child at that moment, and the first one is `photo_note` when the result arrives. Under the new lines `photo_flash` is there at once with alpha 0.8, and a tween of 0.4 seconds takes it to alpha 0 and then hides it. If the result comes after 0.1 seconds, the note is added above the fading flash at x 40 and y 384 and starts its own fade-in from alpha 0.

Now take a second tap 0.2 seconds after the first. The first flash is still partly visible. `layOver` retires it and puts a fresh one at alpha 0.8 on top, and the lookup then finds the fresh one, so neither flash reaches the second picture. Retiring is safe here because the runtime destroys the object only after the event has been dispatched, and a tween drops a target that is retired. Since the flash is pointer transparent, the second tap reaches the control in the first place.

I start at 0.8 rather than full white, so that the looks never vanish completely and the change is softer on the eyes. The ended flash stays on the level as a hidden leaf until the next photo or until the level goes, which is how the note already behaves after its fade. `visit.tween` ties the fade to the level, so leaving the finale midway needs no extra handling.

A test should click `foto_btn` with a camera that holds back `done`, and check that `photo_flash` is visible on the level, that it is in the objects to leave out, and that it is hidden once its 0.4 seconds have passed. A second case should click twice within the fade and expect exactly one child of that name. A third should run without a camera and expect `photo_note` to have a higher child index than `photo_flash`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/image.hpp"
 #include "platform/leaves.hpp"
 #include "platform/runtime.hpp"
 #include "platform/weak_ref.hpp"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// What a photo of the finished look leaves out: the controls and the advertising.
-constexpr std::array<std::string_view, 8> kNotInPhoto{"foto_btn",     "Next_btn",     "Restart_btn",
+// What a photo of the finished look leaves out: the controls, the advertising and what the
+// camera itself lays over the looks.
+constexpr std::array<std::string_view, 9> kNotInPhoto{"foto_btn",     "Next_btn",     "Restart_btn",
                                                       "Morebtn",      "yourLogoSmll", "rate_us_btn",
-                                                      "finale_promo", "photo_note"};
+                                                      "finale_promo", "photo_note",   "photo_flash"};
 
 // The note that says where the photo went: for a few seconds, over the floor, above the
 // banner, where it covers the least of the looks.
 constexpr double kNoteY = 384, kNoteMargin = 40, kNoteHeight = 40;
 constexpr int64_t kNoteShownMs = 4000;
 constexpr double kNoteFadeSeconds = 0.5;
+
+// The flash that answers the tap on the camera: not quite white, so that the looks never
+// vanish behind it, and soon gone.
+constexpr double kFlashAlpha = 0.8;
+constexpr double kFlashSeconds = 0.4;
 
 void pune_coroana(stages::StageVisit& visit, std::string_view holder, int coroana_random) {
   if (rt::Clip* crown = visit.clip(holder)) crown->gotoAndStop(coroana_random);
@@ -37,10 +44,33 @@
   return path;
 }
 
-// The level is the parent of its elements.
+// Lays a leaf over everything else on the level (the parent of the stage's elements), in
+// place of the one that an earlier photo left under that name. The pointer passes through
+// it to the controls beneath.
+rt::DisplayObject& layOver(rt::DisplayObject& level, std::string_view name,
+                           std::unique_ptr<rt::DisplayObject> leaf) {
+  if (rt::DisplayObject* old = level.childByName(name))
+    level.runtime().retire(level.removeChild(*old));
+  leaf->setName(std::string(name));
+  leaf->setPointerTransparent(true);
+  return level.addChild(std::move(leaf));
+}
+
+// White over the whole stage, fading at once: the player sees that the tap took a picture,
+// however long it takes to keep it.
+void showFlash(stages::StageVisit& visit, rt::DisplayObject& level) {
+  // One white pixel, stretched by its leaf. Every flash shares it and it outlives them all:
+  // draw lists refer to an image by its bare address.
+  static const auto pixel =
+      std::make_shared<const rt::Image>(rt::Image{1, 1, {255, 255, 255, 255}});
+  auto flash = std::make_unique<rt::BitmapLeaf>(level.runtime(), pixel);
+  flash->setScale(rt::Runtime::kStageWidth, rt::Runtime::kStageHeight);
+  flash->setAlpha(kFlashAlpha);
+  rt::DisplayObject& shown = layOver(level, "photo_flash", std::move(flash));
+  visit.tween(&shown, kFlashSeconds, {.alpha = 0, .visibleAtEnd = false});
+}
+
 void showNote(stages::StageVisit& visit, rt::DisplayObject& level, const std::string& text) {
-  if (rt::DisplayObject* old = level.childByName("photo_note"))
-    level.runtime().retire(level.removeChild(*old));
   rt::TextArt art;
   art.text = text;
   art.font = "body";
@@ -51,11 +81,9 @@
   art.width = rt::Runtime::kStageWidth - 2 * kNoteMargin;
   art.height = kNoteHeight;
   auto note = std::make_unique<rt::TextLeaf>(level.runtime(), level.runtime().textSymbol(art));
-  note->setName("photo_note");
   note->setPosition(kNoteMargin, kNoteY);
-  note->setPointerTransparent(true);
   note->setAlpha(0);
-  rt::DisplayObject& shown = level.addChild(std::move(note));
+  rt::DisplayObject& shown = layOver(level, "photo_note", std::move(note));
   visit.tween(&shown, kNoteFadeSeconds / 2, {.alpha = 1});
   visit.after(kNoteShownMs, [&visit, note = rt::WeakRef(&shown)] {
     if (rt::DisplayObject* o = note.get())
@@ -63,8 +91,11 @@
   });
 }
 
-// foto_btn: a picture of both models in their looks, with the crown and the salon.
+// foto_btn: a picture of both models in their looks, with the crown and the salon. The flash
+// comes first: a camera may answer within the call, and the note must lie above the flash.
+// The picture leaves out both.
 void foto_btn_fun(stages::StageVisit& visit, rt::DisplayObject& level) {
+  showFlash(visit, level);
   std::vector<const rt::DisplayObject*> leaveOut;
   for (std::string_view name : kNotInPhoto)
     if (rt::DisplayObject* o = level.childByName(name)) leaveOut.push_back(o);
